When a windowless control has the keyboard focus, pressing the menu key does not reliably open that control's popup menu. The host looks up a control at the point the event carries, so it may show another control's menu or none. The menu key should open the focused control's own popup menu, next to that control and within the visible part of its host. The focus ring should also stay on the control while a popup menu is open, so a keyboard user can tell which object the menu belongs to. Menus opened with the mouse should appear where they do today.

The ContextMenu case of the host's event filter treats every request alike. It takes `menu->pos()`, asks `ControlAt` for the control there, and shows that control's popup menu at `menu->globalPos()`. That is right for a right click, because the point is where the user clicked. It is wrong for the menu key, because the windowless controls have no window of their own and Qt only knows that the host widget has the focus. For a plain widget without a text cursor, Qt places a keyboard request around the middle of the widget, so the point says nothing about `FFocus`.

Take a 400x300 host with the focused control at (10,10) sized 80x20 and another control at (150,100) sized 100x100. A keyboard request arrives with a position near (200,150). Under the present lines `ControlAt` returns the second control, and its menu opens although the ring is on the first one. If nothing lay at (200,150), the case would return false and the focused control's menu would not open at all.

`QContextMenuEvent` carries a reason, so the filter can tell the two kinds of request apart. When the reason is `Keyboard` and a control is focused with its focus look on, I take `FFocus` as the target. In any other case the lookup by point stays, together with the global position from the event, so a right click behaves as it does now. I test `FFocusShown` as well as `FFocus` because the menu should follow the ring that the user sees, and a remembered focus without its look is no basis for choosing a target. Pages already move the keyboard onto painted controls through `SetFocused`, so the target is available without new state.

The position has to change too, since the event's global point is just as unrelated to the control as its local one. I use the lower left corner of the control's rectangle, so that the menu normally hangs below the control and leaves its text readable. The middle would also work, but it would cover the object that the menu is about. In the example the corner is (10,29), since `bottomLeft` gives the last row inside the rectangle, and `mapToGlobal` then turns it into a screen position.

A host can be the scrolled area of a scroll box, so that corner may be out of sight. I therefore clamp it to the bounding rectangle of the host's visible region. If the visible part starts at row 50, the corner (10,29) becomes (10,50), which is the nearest point still on view. If the visible region is empty there is nothing to clamp to, and `std::clamp` would get bounds in the wrong order, so the helper returns the corner unchanged in that case.

The existing rule for refusal carries over. A focused control that is disabled, or for which `ShowPopupMenu` returns false, makes the filter return false, and the request goes on to the container. I do not fall back to the control at the event's point in that situation, because that would bring back the menu of an unrelated object.

Opening the menu exposes a second problem. Qt sends the focus widget a FocusOut with `PopupFocusReason` when a popup opens, and the present case calls `ShowFocus(false)` for every FocusOut, so the ring disappears just when it should show which object the menu belongs to. Skipping the call for that one reason keeps the look on. The widget remains the focus widget under a popup and receives FocusIn when the popup closes, and `ShowFocus(true)` then probably finds nothing to do. A FocusOut with any other reason still takes the ring away. This holds for menus opened with the mouse as well, which is consistent.

A test should place two controls with different popup menus, focus the one away from the middle, send a keyboard context-menu event at the middle, and check which menu opens and where. It should also cover a mouse request at the same point, a focused control without a menu, and a partly scrolled host. For the ring, a FocusOut with `PopupFocusReason` should leave it on, and one with `TabFocusReason` should clear it. The comment at the top of the source also needs to say that keyboard requests go to the focused control.

@@ -2,7 +2,8 @@
  * Windowless controls are painted and given input by one host object per widget. Each control
  * joins the host of its widget, which is made on first use and owned by that widget. The host
  * filters the widget's events: it paints the controls after the widget's own paint, and it hands
- * mouse, key, tooltip and context-menu events to the topmost shown control at the point. The host
+ * mouse, tooltip and context-menu events to the topmost shown control at the point. Keys, and a
+ * context menu asked for by key, go to the focused control instead. The host
  * keeps hover, capture and focus pointers, and Forget clears them when a control hides or goes.
  * The host deletes any controls still on it when it is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -115,6 +117,19 @@
   // and destructor.
   static auto* hosts = new QHash<const QWidget*, TGraphicHost*>;
   return *hosts;
+}
+
+// Where a popup menu asked for by key opens, in the host's coordinates: at the lower left corner of
+// the control, so that the menu hangs below it and leaves the control readable.
+QPoint KeyboardMenuPoint(const QWidget& host, const QRect& control) {
+  const QPoint corner = control.bottomLeft();
+  // The host may be partly scrolled out of sight, and the corner with it; the menu then opens at
+  // the nearest point that can be seen.
+  const QRect seen = host.visibleRegion().boundingRect();
+  // With nothing in sight there are no bounds to keep the corner within.
+  if (seen.isEmpty()) return corner;
+  return QPoint(std::clamp(corner.x(), seen.left(), seen.right()),
+                std::clamp(corner.y(), seen.top(), seen.bottom()));
 }
 }  // namespace
 
@@ -422,7 +437,9 @@
       ShowFocus(true);
       return false;
     case QEvent::FocusOut:
-      ShowFocus(false);
+      // An open popup menu only borrows the keyboard: the widget stays the focus widget and gets a
+      // FocusIn when the menu closes. The ring stays, to show which control the menu belongs to.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ShowFocus(false);
       return false;
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
@@ -435,10 +452,14 @@
     }
     case QEvent::ContextMenu: {
       auto* menu = static_cast<QContextMenuEvent*>(event);
-      TGraphicControl* c = ControlAt(menu->pos());
+      // Qt knows only the widget that has the focus, so the point of a request made by key says
+      // nothing about the focused control. That control is taken directly.
+      const bool byKey = menu->reason() == QContextMenuEvent::Keyboard && FFocus && FFocusShown;
+      TGraphicControl* c = byKey ? FFocus : ControlAt(menu->pos());
       if (!c) return false;
-      // A control without a popup menu of its own leaves the click to its container.
-      return c->isEnabled() && c->ShowPopupMenu(menu->globalPos());
+      const QPoint at = byKey ? FWidget.mapToGlobal(KeyboardMenuPoint(FWidget, c->FGeometry)) : menu->globalPos();
+      // A control without a popup menu of its own leaves the request to its container.
+      return c->isEnabled() && c->ShowPopupMenu(at);
     }
     default:
       return false;
